When navtex-receive ends without reading its input, or its process cannot be created, the check that runs it with a full standard output can kill the whole test program. That check should fail with a truthful exit status instead, so the remaining tests still report.

The parent side of this helper closes `in[0]`, then writes the bits to `in[1]`. Once the child has gone, that pipe has no reader, so `write` raises SIGPIPE, whose default action ends the calling process. The `if (n <= 0) break;` line looks as if it handles this, but the signal arrives before `write` can return -1. The status code has a related fault: `status` starts at 0 and the result of `waitpid` is ignored, so a wait that fails is recorded as a clean exit with status 0.

I ignore SIGPIPE in the parent only around the write loop, then restore the previous disposition. `write` then fails with EPIPE and the existing break does its job. Ignoring it after the fork matters, because an ignored signal survives exec and navtex-receive would otherwise run under conditions that a station script does not give it. `RunProcessWritingTo` could replace the helper, but it writes to its pipe without ignoring SIGPIPE either, so switching to it would not cure this by itself.

Suppose exec fails and the child calls `_exit(127)` before the parent writes. Today the test program dies of SIGPIPE; afterwards the loop breaks, standard error reads as empty and the status is 127. If the child is still alive when a short input is written, the pipe buffer takes it and both versions give 127, so the present failure depends on timing. If `fork` returns -1, the write is fatal today. Surviving it is not enough, since `waitpid(-1, ...)` with no children also returns -1, which equals `pid`, and `status` would still be 0. Hence the `pid > 0` test, which leaves `result.status` at its initial -1.

A receiver that reads everything and exits with 1 still gives 1, and one ended by a signal still gives -1. The existing check of the write failure should therefore pass unchanged. `signal` needs `<signal.h>`, which I include directly alongside the other system headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -191,6 +192,10 @@
     }
     close(in[0]);
     close(err[1]);
+    // Should it end without reading, or not start at all, the write must fail
+    // here, not end the whole test program. Ignored only after the fork: the
+    // program itself runs with SIGPIPE as it was.
+    const auto previousHandler = signal(SIGPIPE, SIG_IGN);
     // It reads all its input before it writes: write it all, then read.
     for (std::size_t written = 0; written < bits.size();) {
         const ssize_t n = write(in[1], bits.data() + written, bits.size() - written);
@@ -199,13 +204,15 @@
         written += static_cast<std::size_t>(n);
     }
     close(in[1]);
+    signal(SIGPIPE, previousHandler);
     char buffer[4096];
     for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
         result.err.append(buffer, static_cast<std::size_t>(n));
     close(err[0]);
+    // Without a child, or an exit status of its own, the result stays -1.
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
     return result;
 }
 
